The legend test checks all thirteen corrective-action texts only for being printed once. That check says nothing about where a text stands or in which font, and the test draws the legend at just one position. A legend with a text in the wrong column, or one that ignores the current y, could slip through.

Please have the tests pin the column, line and font of every corrective-action text. They should also confirm that box and texts follow the current y whatever the current x and the page size, and that the font left behind is Times New Roman.

The test makes one pass over all thirteen corrective-action texts, and that pass only calls `CountPageText` and expects 1. The count compares strings and ignores the recorded coordinates. If text 7 were drawn at x 1000 instead of in the second column, the pass would still count it once and succeed. The total of 14 non-blank texts would not notice either, because moving a text does not change how many there are.

The second gap is the start position. The opening comment speaks of the legend drawn at a given position, and one start cannot separate coordinates that follow the current y from coordinates that merely match that start. The legend is documented as drawn from the surface's current y, with rules at x 950 and 11200 whatever the page's width. A second and third start on pages of other sizes turn that description into something the tests enforce.

For the texts I want one rule that covers all thirteen numbers. Texts 1 to 4 belong in the column at x 1000 and texts 5 to 8 in the one at 4500, both starting one line below the heading. Texts 9 to 13 belong at 8000 and start on the heading's own line. With the heading, that fills the 14 places the existing count expects. A helper, `ExpectActionTextsInColumns`, works out column and row from the number, so both tests share the same expectation. It reads the strings from `Consts().CorrectiveActionTexts`, as the present loop does, which avoids copying more literals into the test. That the table's index equals the printed number is probably so, and a first run should confirm it.

The helper keeps the count of exactly one and adds the place and the font: Times New Roman 8, not bold. The fixed metrics give 23 twips per point, so a line of size 8 is 184 twips, and the row offset is a multiple of that. `ASSERT_NE` inside the helper ends only the helper when a text is missing, so the box checks that follow still run. A trace with the text's number tells which of the thirteen failed.

The new test takes two starts. The first is a page 15840 wide and 12240 high, with the current position at x 7000 and y 100. The top rule is then expected at 120, the first line of text at 130 and the bottom rule at 1070. Text 7 is in row 3 of the second column, so it must stand at x 4500 and y 130 + 3 * 184 = 682. If it stood at x 1000, the present counting loop would accept it, whereas the helper fails on `x1`.

The second start is a page 12240 wide and 15840 high, at x 0 and y 15000. The bottom rule is then expected at 15970, which is beyond the foot of the page. That is deliberate, because the legend makes no page-break test of its own, and a box that was shifted up to fit would fail here. All the numbers are whole and small enough for single precision, so exact comparison of coordinates is safe.

Both starts also check the position left behind, x 11200 and the bottom rule's y, since whatever is printed next depends on it. In the existing test the comment about the box's bottom right corner also promises the font the summary prints its texts in, yet only size 9 and the missing bold are checked. A new surface starts in Arial, so a check on the name has real value, and I put it beside the other two font checks.

I considered turning the existing test into a loop over starts, but its checks are written around one set of coordinates, and its narrow page is a case worth keeping as it is. A separate test leaves those checks in place and gives the new failures a name of their own. The opening comment should then speak of several positions and page sizes.

@@ -1,5 +1,5 @@
-// The corrective-action legend drawn at a given position with the fixed metrics: Times New
-// Roman 9 is 207 twips a line, 8 is 184.
+// The corrective-action legend drawn at several positions and page sizes with the fixed
+// metrics: Times New Roman 9 is 207 twips a line, 8 is 184.
 
 #include "report/summaries/correctiveactionlegend.h"
 
@@ -12,6 +12,25 @@
 
 namespace strativa {
 namespace {
+
+// Each text once and in its place: 1 to 4 and 5 to 8 below the heading's line, 9 to 13 from
+// the heading's line down.
+void ExpectActionTextsInColumns(const RecordedPage& page, float firstLine)
+{
+    for (int n = 1; n <= 13; ++n) {
+        SCOPED_TRACE(n);
+        const QString& text = Consts().CorrectiveActionTexts[n];
+        EXPECT_EQ(test::CountPageText(page, text), 1);
+        const DrawOp* op = test::FindPageText(page, text);
+        ASSERT_NE(op, nullptr);
+        const int row = n <= 4 ? n : n <= 8 ? n - 4 : n - 9;
+        EXPECT_EQ(op->x1, n <= 4 ? 1000 : n <= 8 ? 4500 : 8000);
+        EXPECT_EQ(op->y1, firstLine + row * 184);
+        EXPECT_EQ(op->font.name, QStringLiteral("Times New Roman"));
+        EXPECT_EQ(op->font.size, 8);
+        EXPECT_FALSE(op->font.bold);
+    }
+}
 
 TEST(CorrectiveActionLegend, ThirteenTextsInThreeColumnsInABoxOfFixedWidthBelowThePosition)
 {
@@ -51,8 +70,7 @@
         EXPECT_FALSE(op->font.bold);
     }
     EXPECT_EQ(test::PageTexts(page).size(), 14u);
-    for (int n = 1; n <= 13; ++n)
-        EXPECT_EQ(test::CountPageText(page, Consts().CorrectiveActionTexts[n]), 1) << n;
+    ExpectActionTextsInColumns(page, firstLine);
 
     std::vector<DrawOp> lines;
     for (const DrawOp& op : page.ops)
@@ -66,7 +84,33 @@
     EXPECT_EQ(p.CurrentX, 11200);
     EXPECT_EQ(p.CurrentY, bottom);
     EXPECT_EQ(p.Font().size, 9);
+    EXPECT_EQ(p.Font().name, QStringLiteral("Times New Roman"));
     EXPECT_FALSE(p.Font().bold);
+}
+
+TEST(CorrectiveActionLegend, FollowsTheCurrentYWhateverTheCurrentXAndThePageSize)
+{
+    struct Start {
+        float width, height, x, y;
+    };
+    // A wide page from near its head, and a tall one from so low that the box crosses its foot.
+    for (const Start& s : {Start{15840, 12240, 7000, 100}, Start{12240, 15840, 0, 15000}}) {
+        SCOPED_TRACE(s.y);
+        test::FixedMetrics metrics;
+        RecordingSurface p(s.width, s.height, metrics);
+        p.CurrentX = s.x;
+        p.CurrentY = s.y;
+        CorrectiveActionLegend::PrintCorrectiveActionLegend(p);
+
+        const float top = s.y + 20, bottom = s.y + 970;
+        ExpectActionTextsInColumns(p.Page(), s.y + 30);
+        EXPECT_TRUE(test::HasPageLine(p.Page(), 950, top, 11200, top));
+        EXPECT_TRUE(test::HasPageLine(p.Page(), 950, bottom, 11200, bottom));
+        EXPECT_TRUE(test::HasPageLine(p.Page(), 950, top, 950, bottom));
+        EXPECT_TRUE(test::HasPageLine(p.Page(), 11200, top, 11200, bottom));
+        EXPECT_EQ(p.CurrentX, 11200);
+        EXPECT_EQ(p.CurrentY, bottom);
+    }
 }
 
 }  // namespace
